The text conversion tests treat a locale as usable as soon as the C library accepts its name. The name does not prove that the process now uses the encoding the test is about. If zh_CN.GBK is accepted but runs with another encoding, the GBK tests report conversion errors that are really an environment problem. If C.UTF-8 comes up as plain ASCII, the identity test does not notice. The UTF-8 and GBK tests should go ahead only when the locale really decodes their encoding, and the GBK skip message should say so.

LocaleScope sets active_ from one fact: whether setlocale returned something other than a null pointer. The tests read active() as a stronger statement, namely that the process now works in the encoding in the locale's name. These are two different things. A C library may accept a locale name for which it has no character data and then use an encoding of its own, and an installation can carry a locale whose name and character map disagree.

In the GBK tests this gives a misleading result. Suppose zh_CN.GBK is accepted but the process decodes UTF-8. active() returns true, so the skip branch is passed over and the loop runs. The conversions are documented as the identity in UTF-8 locales, so utf8ToAnsi would most likely return its UTF-8 input where the test expects GBK bytes. The output then blames the conversion for a condition that ORV_SKIP_UNLESS_CI exists to handle: it skips on a developer's machine and fails with a clear reason under CI.

The UTF-8 test has the opposite weakness, because it can pass without testing its subject. The comment on the ASCII test says that the C and POSIX locales are taken as UTF-8, so the identity is expected there too. If C.UTF-8 ended up as a plain ASCII locale, Utf8LocaleIsTheIdentity would still see identical texts and would say nothing about a real UTF-8 locale.

The remedy belongs in LocaleScope, since all these tests already rely on active(). The constructor takes an optional second argument, one character written in the encoding the test needs, and active_ additionally requires that the C library decodes those bytes as exactly one character. I use std::mbrlen with a fresh std::mbstate_t, so no state carries over from one probe to the next. Asking for the name of the code set would be more direct, but that call is POSIX and not standard C++, whereas mbrlen only needs the cwchar header. The ASCII test keeps the constructor with one argument, because there is no multibyte character to probe with in C or POSIX.

The choice of character matters. The GBK form of 石 is CA AF, and those two bytes are also a valid two-byte UTF-8 sequence, so a probe with them would succeed in a UTF-8 locale and prove nothing. I take 不 instead. Its GBK form is B2 BB, and B2 can never start a UTF-8 character. Its UTF-8 form is the three bytes E4 B8 8D.

With zh_CN.GBK accepted but decoding UTF-8, active() is true today and the loop runs. With the probe, mbrlen rejects B2 and returns the error value of size_t, which is not 2, so active() is false and the test takes its skip branch. In a genuine GBK locale mbrlen returns 2 and the test runs as it does now. In the C locale, the UTF-8 probe yields either 1 or an error, depending on the library, and neither equals 3. The probe does not separate GBK from every other double-byte encoding that accepts B2 BB. It does rule out UTF-8 and single-byte encodings, which are the likely fallbacks.

A scope that fails the probe has still switched the locale. That is safe, because the destructor restores previous_ without looking at active_, and the skip macro returns from the test body, which destroys the scope. The skip text does have to change: "locale not generated" would be wrong for a locale that exists but decodes something else, so both GBK tests now say that no zh_CN.GBK locale decodes GBK.

The distinction deserves a test of its own that does not depend on zh_CN.GBK being installed. C.UTF-8 must be active with the UTF-8 probe and inactive with the GBK probe, and C must be inactive with the UTF-8 probe. The same test compares the locale name before and after these scopes, so it also pins down that a refused scope puts the previous locale back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwchar>
 #include <string>
 
 #include "tests/support/skip_unless_ci.h"
@@ -12,15 +13,23 @@
 // Switches the process locale for one test and restores it afterwards.
 class LocaleScope {
   public:
-    explicit LocaleScope(const char* name) {
+    // An accepted name does not prove the encoding. Given one character in the encoding the test
+    // needs, the scope is active only if the locale decodes those bytes as a single character.
+    explicit LocaleScope(const char* name, const char* character = nullptr) {
         const char* old = setlocale(LC_ALL, nullptr);
         previous_ = old ? old : "C";
-        active_ = setlocale(LC_ALL, name) != nullptr;
+        active_ = setlocale(LC_ALL, name) != nullptr &&
+                  (character == nullptr || isOneCharacter(character));
     }
     ~LocaleScope() { setlocale(LC_ALL, previous_.c_str()); }
     bool active() const { return active_; }
 
   private:
+    static bool isOneCharacter(const std::string& bytes) {
+        std::mbstate_t state = {};
+        return std::mbrlen(bytes.data(), bytes.size(), &state) == bytes.size();
+    }
+
     std::string previous_;
     bool active_ = false;
 };
@@ -40,8 +49,31 @@
     {"C:/游戏 1/", "C:/\xd3\xce\xcf\xb7 1/"},
 };
 
+// The character 不 in both encodings. Its GBK bytes are not valid UTF-8, so they tell the two
+// apart; those of some other characters (石 is CA AF) would pass as UTF-8 too.
+const char kUtf8Character[] = "\xe4\xb8\x8d";
+const char kGbkCharacter[] = "\xb2\xbb";
+
+TEST(LocaleScopeTest, ActiveNeedsTheEncodingNotJustTheName) {
+    const std::string before = setlocale(LC_ALL, nullptr);
+    {
+        LocaleScope locale("C.UTF-8", kUtf8Character);
+        EXPECT_TRUE(locale.active());
+    }
+    {
+        LocaleScope locale("C.UTF-8", kGbkCharacter);
+        EXPECT_FALSE(locale.active());
+    }
+    {
+        LocaleScope locale("C", kUtf8Character);
+        EXPECT_FALSE(locale.active());
+    }
+    // A refused scope restores the locale as well.
+    EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+}
+
 TEST(TextConversion, Utf8LocaleIsTheIdentity) {
-    LocaleScope locale("C.UTF-8");
+    LocaleScope locale("C.UTF-8", kUtf8Character);
     ASSERT_TRUE(locale.active());
     for (const Sample& s : kSamples) {
         EXPECT_EQ(ansiToUtf8(s.utf8), s.utf8);
@@ -63,9 +95,9 @@
 }
 
 TEST(TextConversion, GbkLocaleConvertsBothWays) {
-    LocaleScope locale("zh_CN.GBK");
+    LocaleScope locale("zh_CN.GBK", kGbkCharacter);
     if (!locale.active()) {
-        ORV_SKIP_UNLESS_CI("zh_CN.GBK locale not generated");
+        ORV_SKIP_UNLESS_CI("no zh_CN.GBK locale that decodes GBK");
     }
     for (const Sample& s : kSamples) {
         EXPECT_EQ(utf8ToAnsi(s.utf8), s.gbk) << s.utf8;
@@ -75,9 +107,9 @@
 }
 
 TEST(TextConversion, UnconvertibleBytesAreDroppedNotTheRest) {
-    LocaleScope locale("zh_CN.GBK");
+    LocaleScope locale("zh_CN.GBK", kGbkCharacter);
     if (!locale.active()) {
-        ORV_SKIP_UNLESS_CI("zh_CN.GBK locale not generated");
+        ORV_SKIP_UNLESS_CI("no zh_CN.GBK locale that decodes GBK");
     }
     // A lone 0xFF is no GBK character; the text around it survives.
     EXPECT_EQ(ansiToUtf8("ab\xff"
